The copy scheduler tests leave parts of its contract unchecked. Jobs are tried with a file cap or a byte cap, but not with both set. No test here checks that a path is copied by one job at a time, or that a second job waits for that path and not for another. The retry test collects its retries only when they are all long overdue, so early hand-over or a wrong next due time would pass. Please cover these cases and keep the existing checks.

The caps test loops over a `byBytes` flag and sets exactly one of `copy_job_max_files` and `copy_job_max_bytes` in each round. A scheduler that looked at only one cap whenever both are set would therefore pass. The retry test calls `getDueRetries` once, at `before + 100 * second`, and ignores the return value. Nothing there notices a ledger that hands out retries too early, or one that reports a wrong time for the next one. As far as I know the program, `CopyThread` also promises that only one copy of a path runs at a time, because two copies would share a temporary file. That promise deserves a direct test.

For the caps I need a pair of values whose result differs from what either cap gives alone. Adding a file cap of 3 to the existing byte cap of 2500 does not do that: the jobs stay at 2, 2, 1 and 2 files, because the byte cap always ends them first. With 3 files and 6500 bytes, the first job takes f0 to f2 and stops at the file cap. The second takes f3 and the 5000-byte f4, 6000 bytes together, and stops because f5 would make 7000. The last takes f5 and f6. Sorted, that is 2, 2, 3. Three files alone give 1, 3, 3, and 6500 bytes alone would give 4, 2 and 1 files, so ignoring either cap shows up as a job with a single file.

A boolean cannot describe a third case, so I replace it with a small local struct that holds both caps and the expected job sizes. The two present cases keep their values: 3 files give {1, 3, 3} and 2500 bytes give {1, 2, 2, 2}. Both settings are now assigned in every round, with 0 for the absent cap, which the settings define as no cap. The failure message names both caps, since printing 0 or 1 no longer identifies the case. I avoid a total that lands exactly on the byte cap, because the existing expectations do not settle that boundary.

For the path rule I use a `CopyThread` that is never started, as the retry test does. A path that is already taken must be refused, while a different path must be granted. A second thread then calls `waitToBeginCopy("run/f0")`. Ending `run/f1` must not let it through, and ending `run/f0` must. Afterwards the path belongs to the waiter, so `beginCopy` is refused again until the waiter's copy ends.

The negative wait lasts 0.1 seconds. If the waiter thread starts late, that check passes without proving much, but it cannot fail a correct scheduler. The positive wait uses the rig's own deadline before `join`, so a lost wake-up does not block the test in `join`. If that assertion fails, destroying the joinable `std::thread` ends the process, which I prefer to a hang.

For the retries I add two earlier queries. At `before + second - 1` nothing may be due, because the first pause is at least one second, and the return value is kept as `first`. At `before + 3 * second / 2` only the retry with `attempts` 1 may come out, its `due` must equal `first`, and the returned next time must be at least `before + 2 * second`. The present upper bound allows the first retry to be due at most 1.2 seconds after `before`, so the query at 1.5 seconds adds no tighter timing demand.

The query at 100 seconds stays and must now return -1, since nothing is left. `getDueRetries` appends to the list it is given, so `due` still ends up with five entries, and the existing size check and the bounds on each pause keep their full meaning. The only new includes are `<atomic>` and `<thread>`, both for the waiting thread.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,19 @@
 #include "util/Time.h"
 
 // Seven files waiting at once are dealt out in announcement order up to the caps: by files three at a time; by bytes
-// two of 1000 at a time, a file above the cap going alone.
+// two of 1000 at a time, a file above the cap going alone; by both, the cap reached first ends the job.
 TEST(CopyThreadTest, CappedJobsDealTheWaitingFilesOverTheWorkers) {
-    for (const bool byBytes : {false, true}) {
+    struct Deal {
+        int maxFiles, maxBytes;
+        std::vector<int> jobs;  // files per job, sorted
+    };
+    // Under both caps the jobs hold 3, 2 (1000 + 5000 bytes) and 2 files; either cap alone would leave a job of one.
+    for (const Deal& deal : std::vector<Deal>{{3, 0, {1, 3, 3}}, {0, 2500, {1, 2, 2, 2}}, {3, 6500, {2, 2, 3}}}) {
         CopyRig rig;
         Storage::Params params = rig.params("disk", Storage::INTERNAL);
         params.n_copy_processes = 2;
-        (byBytes ? params.copy_job_max_bytes : params.copy_job_max_files) = byBytes ? 2500 : 3;
+        params.copy_job_max_files = deal.maxFiles;
+        params.copy_job_max_bytes = deal.maxBytes;
         Storage* storage = CopyRig::start(params);
         for (int i = 0; i < 7; ++i)
             storage->insertToBuffer(
@@ -34,8 +42,31 @@
                    countInFile(params.logfile, "Copy job started") == static_cast<int>(jobs.size());
         }));
         std::sort(jobs.begin(), jobs.end());
-        EXPECT_EQ(byBytes ? std::vector<int>({1, 2, 2, 2}) : std::vector<int>({1, 3, 3}), jobs) << byBytes;
+        EXPECT_EQ(deal.jobs, jobs) << deal.maxFiles << " files, " << deal.maxBytes << " bytes";
     }
+}
+
+// Two copies of one path would share its temporary file, so the path is one job's until that job's copy ends.
+TEST(CopyThreadTest, APathIsCopiedByOneJobAtATime) {
+    CopyRig rig;
+    DebitCredit ledger(5, DebitCredit::TRACK_FILES);
+    CopyThread scheduler(ledger, rig.params("disk", Storage::INTERNAL));  // never started: only its paths are used
+    ASSERT_TRUE(scheduler.beginCopy("run/f0"));
+    EXPECT_FALSE(scheduler.beginCopy("run/f0"));
+    ASSERT_TRUE(scheduler.beginCopy("run/f1"));
+    std::atomic<bool> begun(false);
+    std::thread waiter([&]() {
+        scheduler.waitToBeginCopy("run/f0");
+        begun = true;
+    });
+    scheduler.endCopy("run/f1");  // another path's end does not let the waiter in
+    EXPECT_FALSE(CopyRig::waitUntil([&]() { return begun.load(); }, 0.1));
+    scheduler.endCopy("run/f0");
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return begun.load(); }));
+    waiter.join();
+    EXPECT_FALSE(scheduler.beginCopy("run/f0"));  // the waiter's now
+    scheduler.endCopy("run/f0");
+    EXPECT_TRUE(scheduler.beginCopy("run/f0"));
 }
 
 // Each failed attempt doubles the pause before the next, plus up to a tenth at random, up to copy_retry_max_delay.
@@ -49,7 +80,13 @@
     for (uint32_t attempts = 1; attempts <= 5; ++attempts)
         scheduler.retryLater(CopyRig::file(rig.source("f" + std::to_string(attempts), "x")), attempts);
     std::list<DebitCredit::Retry> due;
-    ledger.getDueRetries(due, before + 100 * second);
+    const int64_t first = ledger.getDueRetries(due, before + second - 1);  // none is due yet
+    EXPECT_TRUE(due.empty());
+    EXPECT_GE(ledger.getDueRetries(due, before + 3 * second / 2), before + 2 * second);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(1u, due.front().attempts);
+    EXPECT_EQ(first, due.front().due);
+    EXPECT_EQ(-1, ledger.getDueRetries(due, before + 100 * second));  // the rest, appended
     ASSERT_EQ(5u, due.size());
     for (const DebitCredit::Retry& retry : due) {
         const int64_t pause = std::min<int64_t>(second << (retry.attempts - 1), 8 * second);
